The MD5 tests check `wz_md5_hex` only on null-terminated text, so a digest that stops at a zero byte would go unnoticed. Check it on the random binary messages too, and check that it writes nothing beyond its terminating null, because callers size their buffers by that.

`RfcTestSuite` calls `wz_md5_hex` with `c.message` and `strlen(c.message)`, so every message that reaches it there ends at its first zero byte. The function takes a pointer and a length, and its header promises the digest of that many bytes. An implementation that ignored the length and looked for a null itself would still pass. The loop over random messages is where arbitrary bytes appear, but it compares only two results of `digest_in_pieces`, which goes through the context calls and not through `wz_md5_hex`.

The random loop already computes `whole` and stores it in `ours`, which the comment there says is settled against other programs further down. Comparing `wz_md5_hex` with `whole` therefore ties it to the same outside answer, without running another command. A separate test with a handwritten binary message would need its own expected digest and would cover fewer lengths. Since two tests now need the one-call form, I put it in a helper next to `digest_in_pieces` and let `RfcTestSuite` use it as well.

The present buffer holds exactly `WZ_MD5_HEX_LENGTH + 1` characters, so an extra byte written after the null is not something the test itself compares. The helper gives the buffer one more byte and fills it with `#`, which is neither a hexadecimal digit nor a null. It then expects the null at index 32 and an untouched `#` at index 33. It returns the first 32 characters, so a null written too early still makes the comparison fail, as it does with `EXPECT_STREQ`.

For `"abc"`, both the present and the new lines pass length 3 and expect the same digest. For the three bytes `a`, zero, `b`, `strlen` gives 1, so the present form would digest only `a`, while `message.size()` gives 3. Short random messages may happen to contain no zero byte, but one of 100003 bytes almost certainly does. A failure in the loop should name the message length, as the neighbouring check does.

@@ -38,6 +38,18 @@
   return wz_test::hex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
+// The digest of the message from one call of wz_md5_hex, which must end it with a null and write
+// nothing after that.
+std::string digest_in_one_call(const std::string& message) {
+  // One byte more than the call may write; '#' is neither a hexadecimal digit nor a null.
+  char hex[WZ_MD5_HEX_LENGTH + 2];
+  memset(hex, '#', sizeof hex);
+  wz_md5_hex(message.data(), message.size(), hex);
+  EXPECT_EQ(hex[WZ_MD5_HEX_LENGTH], '\0');
+  EXPECT_EQ(hex[WZ_MD5_HEX_LENGTH + 1], '#');
+  return std::string(hex, WZ_MD5_HEX_LENGTH);
+}
+
 TEST(Md5Test, RfcTestSuite) {
   struct Case {
     const char* message;
@@ -56,10 +68,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(digest_in_pieces(c.message, {}), c.digest);
-    // One more than the digits, for the terminating null that EXPECT_STREQ relies on.
-    char hex[WZ_MD5_HEX_LENGTH + 1];
-    wz_md5_hex(c.message, strlen(c.message), hex);
-    EXPECT_STREQ(hex, c.digest);
+    EXPECT_EQ(digest_in_one_call(c.message), c.digest);
   }
 }
 
@@ -101,6 +110,9 @@
     // This only shows that cutting changes nothing; whether the digest is right is settled against
     // the other programs below.
     EXPECT_EQ(digest_in_pieces(message, cuts), whole) << "length " << kLengths[i];
+    // The longer messages have zero bytes inside, so a call that stopped at a null instead of
+    // going by the length would differ here.
+    EXPECT_EQ(digest_in_one_call(message), whole) << "length " << kLengths[i];
     ours.push_back(whole);
   }
 
